veksMDCTQuantInv_G7291_32u16s does not always return the whole number nearest to a point's true value. The decoder multiplies two constants that have already been rounded, and at high envelopes their errors add up enough to push some coefficients to the wrong neighbour. For example, in a band of 16 with envelope index 19, an element 2 of a leader of norm 5 should come out as 2591, but it comes out as 2590. Every decoded coefficient should be the correctly rounded value for its point and envelope. Signs, point numbering and the bit stream must stay as they are.

decode turns an element x of a leader into a coefficient of size x * sqrt(dim/norm) * 2^(envelope/2). It takes the first root from the leader's scale field, which is rounded to Q13 when the codebook is built. The half step of an odd envelope comes from root, a Q14 constant that is 23170 for odd envelopes and 16384 for even ones. The product is shifted down with a half added first, so the last step rounds properly, but it rounds a product whose factors are already off.

The errors are small in relative terms, but they grow with the result. Take dim 16, norm 5, an element 2 and envelope 19. The scale should be 14654.295 and is stored as 14654, and the root of 2 in Q14 is 23170.475 and is stored as 23170. Both are too low. 2 * 14654 * 23170 is 679066360, and after the shift of 18 that is about 2590.43, so the present lines give 2590. The true value is the root of 6710886.4, about 2590.54, and the nearest whole number is 2591.

More fractional bits in scale and root would make such cases rarer, but they would not rule them out: there would still be two rounded factors, and I would have to argue about how close a true value can come to a half. The square of the wanted size, on the other hand, is a plain fraction: x * x * dim * 2^envelope / norm. All of its parts are whole numbers, so I can decide the rounding from it without any approximated factor.

The rounding itself follows from four times that square. The whole part of its root is the whole part of twice the size, and adding one and halving then gives the nearest whole number, with halves going up as they do today. Dropping the fraction of the quotient before the root is harmless, because the whole part of a root depends only on the whole part of its argument. For the example, 256 shifted left by 19 is 134217728, a fifth of that is 26843545, its root is 5181 and a bit, and (5181 + 1) / 2 is 2591. The element 1 of the same point gives 1295 both before and after.

I use std::sqrt on a double for the root, which the file already relies on when it builds the codebooks. An element's square is never larger than the norm, so four times the square of the size is at most 64 * 2^20, or 2^26. A double holds that exactly, and a root just below a whole number stays clearly below it, so truncation is safe. The shifted numerator can go beyond the range of a signed 32-bit int before the division, so I make it int64_t.

Negative envelopes need their own path, since a negative shift count is not allowed. The power of two then goes to the divisor instead of the numerator. At envelope -11 an element 1 of norm 1 in a band of 16 gives 64 / 2048, which is 0, and the size is 0, as it is today. At the other end, envelope 20 with the same leader gives 4096 under both computations. The sign handling and the fix::sat16 around the result stay untouched.

With this, scale has no purpose left, because norm carries all that decode needs. I remove the field and its initialiser rather than leave a rounded value that someone may pick up again. The comment at the clamp in veksMDCTQuantInv_G7291_32u16s speaks of decode's shift, which no longer exists, so it has to state what the clamp now guarantees. The cost is one division and one root per nonzero element, which should not matter for a band of at most 16.

Callers will see some decoded coefficients move by one, and nothing in the choice or numbering of points is involved. A test should pin the 2591 case through the inverse function with both signs, since the sign is applied after rounding. It could also compare the decoded sizes over the envelopes -11 to 20 with a whole-number check that 4 * x * x * dim * 2^envelope / norm lies between (2 * size - 1) squared and (2 * size + 1) squared for sizes above 0.

@@ -37,10 +37,7 @@
     // Its arrangements times 2^signs.
     int32_t points;
     int8_t signs; // elements that are not 0
-    int norm;
-    // Brings a point to a mean square of 1 per coefficient; for example, dim 16 and norm 1 give
-    // 4.0, which is 32768.
-    int64_t scale; // root of dimension over norm, Q13
+    int norm;     // sum of the squares of the elements
 };
 
 struct Codebook {
@@ -71,14 +68,12 @@
         }
         const int64_t points = arrangements(counts, static_cast<size_t>(dim)) << signs;
         if (divisor == 1 && points <= room - used && book.count < kMostLeaders) {
-            const double scale = std::sqrt(static_cast<double>(dim) / norm);
             book.leader[static_cast<size_t>(book.count++)] = {element,
                                                               counts,
                                                               used,
                                                               static_cast<int32_t>(points),
                                                               static_cast<int8_t>(signs),
-                                                              norm,
-                                                              std::lround(8192 * scale)};
+                                                              norm};
             used += static_cast<int32_t>(points);
         }
     }
@@ -187,6 +182,20 @@
     return static_cast<uint32_t>(l.first) + (rank << l.signs) + signs;
 }
 
+// The whole number nearest to x * sqrt(dim / norm) * 2^(envelope/2), the size of an element x of a
+// leader at a mean square of 2^envelope per coefficient.
+int nearestSize(int x, int dim, int norm, int envelope) {
+    // The square of the size is a fraction of whole numbers, so no rounded factor enters. A
+    // negative envelope goes into the divisor.
+    const int64_t dividend = (int64_t{4} * x * x * dim) << std::max(envelope, 0);
+    const int64_t divisor = int64_t{norm} << std::max(-envelope, 0);
+    // Four times the square has twice the size as its root. The fraction of the quotient cannot
+    // change the whole part of the root, and the quotient is at most 2^26, exact in a double.
+    const auto twice = static_cast<int>(std::sqrt(static_cast<double>(dividend / divisor)));
+    // For example, x 2, dim 16, norm 5 and envelope 19 give twice 5181 and the size 2591.
+    return (twice + 1) / 2;
+}
+
 // The point of a number, scaled to 2^(envelope/2) per coefficient; a number without a point gives zeros.
 void decode(const Codebook& book, uint32_t number, int envelope, Vek16s* y, int dim) {
     std::fill_n(y, dim, Vek16s{0});
@@ -201,16 +210,10 @@
         int8_t x[kWide];
         // The low signs bits are the signs; the remaining bits are the rank.
         arrangementOf(inside >> l.signs, l.counts, x, static_cast<size_t>(dim));
-        // Q13 times Q14, the half step as the root of 2.
-        const int64_t root = envelope % 2 != 0 ? 23170 : 16384;
-        // root times scale is Q27. The shift removes 27 and multiplies by 2^floor(envelope/2), and
-        // root supplies the odd half step. For example, envelope 5 gives root 23170 and shift 25,
-        // so each size is x * sqrt(dim/norm) * 2^2.5.
-        const int shift = 27 - (envelope - (envelope & 1)) / 2;
         int bit = l.signs;
         for (int i = 0; i < dim; ++i) {
             if (x[i] > 0) {
-                const auto size = static_cast<int>((x[i] * l.scale * root + (int64_t{1} << (shift - 1))) >> shift);
+                const int size = nearestSize(x[i], dim, l.norm, envelope);
                 // bit counts down from signs, so the most significant sign bit is read first, as
                 // encode wrote it.
                 y[i] = fix::sat16((inside >> --bit & 1) != 0 ? -size : size);
@@ -270,7 +273,7 @@
             // Reads the bits back in the same order that the forward quantiser wrote them.
             number = 2 * number + (pSrc[at / 32] >> (31 - at % 32) & 1);
         }
-        // Clamping to -11..20 keeps decode's shift between 17 and 33.
+        // Clamping to -11..20 keeps the sizes that decode gives at 4096 or less.
         const int envelope = std::clamp<int>(pQuantSpecEnv[band], kLeastEnvelope, kMostEnvelope);
         decode(bookOf(bandSize(band), bits), number, envelope, pMDCTCoeffs + kWide * band, bandSize(band));
     }
